The tests for the local checks on the MCP endpoint only show whether a request reached the wrapped handler. That handler ignores the request it is given and always returns the same body with the default status. A wrapper that lost a header, cut the body or replaced the handler's status would therefore still pass. The tests should also confirm that an accepted request arrives exactly as it was sent, and that the handler's status, headers, body, shared body and stream come back to the caller. The existing accept and refuse expectations must stay.

The inner handler, counted, takes its http::Request as an unnamed parameter, so it cannot look at it. It increments the counter, sets the body to "reached" and returns. The test thread learns two things from an accepted request: that the count went up by one, and that a 200 with that body came back. Both show that the inner handler was called, but neither shows what it was called with.

That leaves half of the wrapper's job unchecked. check_local_origin is declared as the next handler behind both checks, and nothing in that declaration suggests that it rewrites anything. The Host check, however, folds ASCII case before it compares. If an implementation folded the header in place and passed on the altered request, the present expectations would not notice. The same holds for a wrapper that moved the body out of the request too early.

Take a request with Origin "http://localhost:5173", Host "127.0.0.1:4242" and body "{}". Under the present lines, suppose that the wrapper passed on an empty body and no headers. The response would still be 200 and "reached", and the count would still be one above before, so all three checks would pass. Once the handler keeps its request, the comparison finds an empty string where "{}" was sent, and an empty header list where there were two entries.

The return path has the same gap. The fixed answer uses the default status of 200 and sets no headers, so a wrapper that built a new Response and copied only the body would look correct. In practice, an endpoint can answer with other statuses, with headers, with a shared_body that is sent without a copy, or with a stream. The test has to be able to choose such an answer before it sends the request.

I therefore want one small record shared by the fixture and the inner handler. It holds the call count, the last request and the answer to give. The shared pointer to the atomic counter already has the right lifetime: the coroutine holds its own copy in its frame, and the fixture holds another. Widening what that pointer refers to keeps this arrangement, whereas a second pointer just for the request would mean another capture and another parameter for no benefit.

The alternative is a separate inner handler for each new test, with its own wrapped handler. That would leave the table of cases as blind as it is now, because its accepted rows would still go through a handler that discards the request. With the shared record, each accepted row also checks the hand-over, and the new tests only have to cover the fields that those rows leave plain.

Threading needs a little care, because the request and the answer are ordinary objects rather than atomics. The coroutine runs on the runtime's own threads while the test thread blocks in get() on the future. The test sets the answer before the request is spawned, and reads the kept request only after get() has returned. The future orders the handler's writes before those reads, so no mutex is needed. A comment on the record should state this rule, since a later test that sent two requests at once would break it.

To compare what was sent with what arrived, a test needs the request itself, and the present send builds it internally and gives back only the response. I split it in two. request_with builds the usual request from the two optional header values, and send takes any complete request. The loop then keeps the built request as a constant and passes a copy to send, so the wrapper cannot alter the value that serves as the expectation.

The comparison goes field by field. Request declares no equality operator, and separate expectations also make a failure name the field that changed. The header list is compared as a whole, which pins the order, the case of the names and any repeated names. The helper first asserts that a request was kept at all, because dereferencing an empty optional would turn a plain test failure into undefined behaviour.

A leftover request from an earlier row could in principle satisfy the comparison when the current one never arrived. The count check directly before it rules that out: if it sees before + 1, the handler ran for this row and overwrote the kept request. I therefore do not clear the record between rows. Refused rows keep their status, body and count checks as they are.

The new request test should use values that a careless wrapper would disturb. I give it the target "/mcp?session=7" with the path "/mcp", a peer, an empty header value, and the names "Accept" and "accept" in one list. The Host value is "LOCALHOST:4242" and the Origin value is "HTTP://localhost:5173". Both are acceptable, because the host is compared after folding and the scheme in upper case is already accepted. The kept request must still have them in upper case.

The body of that request is 11 bytes long: eight characters of JSON, a zero byte, and a carriage return with a line feed. It has to be built with an explicit length, because a plain literal would stop at the zero byte and the test would lose the very part it is meant to protect. The names "host" and "origin" are in lower case there, which Request::header permits, since it compares names without case.

For the answer, I send an acceptable request with the statuses 202, 403 and 500. The 403 matters most, because it is also the status that the wrapper uses for its own refusals, and the endpoint's own 403 must keep its own body. For shared_body, I compare the pointers, not the text, because the field exists to avoid a copy. For stream, it is enough that the returned function is not empty. Running it would need a writer, and that belongs to the server's tests rather than these.

The wrapper probably just forwards the request and returns the inner result, so I expect these checks to hold with the program as it stands. Names that said only "calls" or "counted" become too narrow, so they change along with the comments that describe a fixed body. I also include the standard headers for std::optional and std::move directly, since the record and its handler depend on both.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the handler made by check_local_origin and checks which of them reach the
- * handler it wraps. The inner handler counts its calls and answers with a fixed body, so status,
- * body and count together show whether a request passed or was refused. The cases run one after
- * another on a shared runtime and counter, which is why the count is compared before and after
- * each request.
+ * handler it wraps. The inner handler counts its calls, keeps the last request it was given and
+ * returns an answer that a test can set. Status, body and count together show whether a request
+ * passed or was refused; the kept request shows whether it arrived as it was sent. The cases run
+ * one after another on a shared runtime and counter, which is why the count is compared before and
+ * after each request.
  */
 #include "features/mcp/origin.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -23,13 +26,22 @@
 
 namespace http = service::http_server;
 
-// A coroutine keeps its by-value parameters in its own frame, so the counter stays alive until the
+// What the inner handler was given and what it answers. The handler runs on a runtime thread while
+// the test thread waits for its future, so a test may touch the fields only between requests.
+struct Inner {
+  Inner() { answer.body = "reached"; }
+
+  std::atomic<int> calls{0};
+  std::optional<http::Request> last;  // empty until a request has come through
+  http::Response answer;
+};
+
+// A coroutine keeps its by-value parameters in its own frame, so the record stays alive until the
 // body has run, whatever becomes of the caller's copy.
-runtime::Task<http::Response> counted(std::shared_ptr<std::atomic<int>> calls, http::Request) {
-  ++*calls;
-  http::Response r;
-  r.body = "reached";
-  co_return r;
+runtime::Task<http::Response> recorded(std::shared_ptr<Inner> inner, http::Request request) {
+  ++inner->calls;
+  inner->last = std::move(request);
+  co_return inner->answer;
 }
 
 // Each test gets its own runtime, made current for its duration, and one wrapped handler used for
@@ -46,23 +58,40 @@
 
   // An empty optional leaves the header out altogether, which is a different case from a header
   // with an empty or odd value.
-  http::Response send(std::optional<std::string> origin, std::optional<std::string> host) {
+  static http::Request request_with(std::optional<std::string> origin, std::optional<std::string> host) {
     http::Request request{.method = "POST", .target = "/mcp", .path = "/mcp", .headers = {}, .body = "{}", .peer = ""};
     if (origin) request.headers.emplace_back("Origin", *origin);
     if (host) request.headers.emplace_back("Host", *host);
+    return request;
+  }
+
+  http::Response send(http::Request request) {
     // Blocks the test thread until the answer is there, so the runtime's own threads have to run
     // the coroutine. An exception thrown in the handler would come out of get().
     return boost::asio::co_spawn(rt_.io(), checked_(std::move(request)), boost::asio::use_future).get();
   }
 
+  // Compares field by field, so that a failure names the one that changed. Headers have to keep
+  // their order and the case of their names.
+  void expect_arrived(const http::Request& sent) {
+    ASSERT_TRUE(inner_->last.has_value());
+    const http::Request& seen = *inner_->last;
+    EXPECT_EQ(seen.method, sent.method);
+    EXPECT_EQ(seen.target, sent.target);
+    EXPECT_EQ(seen.path, sent.path);
+    EXPECT_EQ(seen.headers, sent.headers);
+    EXPECT_EQ(seen.body, sent.body);
+    EXPECT_EQ(seen.peer, sent.peer);
+  }
+
   runtime::Runtime rt_;
   // Declared before checked_, whose initialiser copies this pointer; the other order would capture
   // it before it is constructed.
-  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
-  // The lambda is not a coroutine itself. It hands its captured pointer by value to counted, so
+  std::shared_ptr<Inner> inner_ = std::make_shared<Inner>();
+  // The lambda is not a coroutine itself. It hands its captured pointer by value to recorded, so
   // the task does not depend on the lambda living on.
   http::Handler checked_ =
-      check_local_origin([calls = calls_](http::Request request) { return counted(calls, std::move(request)); });
+      check_local_origin([inner = inner_](http::Request request) { return recorded(inner, std::move(request)); });
 };
 
 TEST_F(McpLocalChecks, OnlyLoopbackOriginsAndHostsReachTheEndpoint) {
@@ -143,20 +172,61 @@
     SCOPED_TRACE(c.name);
     // The counter is never reset, so each case is measured from the value left by the one before:
     // a passing request adds exactly one, a refused one adds nothing.
-    const int before = *calls_;
-    const http::Response r = send(c.origin, c.host);
+    const int before = inner_->calls;
+    const http::Request sent = request_with(c.origin, c.host);
+    const http::Response r = send(sent);
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 200u);
       EXPECT_EQ(r.body, "reached");
-      EXPECT_EQ(*calls_, before + 1);
+      EXPECT_EQ(inner_->calls, before + 1);
+      expect_arrived(sent);
     } else {
       // The count is checked beside the status because a 403 alone would not show that the inner
       // handler was left uncalled.
       EXPECT_EQ(r.status, 403u);
       EXPECT_EQ(r.body, c.refusal);
-      EXPECT_EQ(*calls_, before) << "a refused request reached the endpoint";
+      EXPECT_EQ(inner_->calls, before) << "a refused request reached the endpoint";
     }
   }
+}
+
+TEST_F(McpLocalChecks, AnAcceptedRequestArrivesAsSent) {
+  // The checks read Host without regard to case and take a scheme in upper case; neither may be
+  // rewritten on the way. The body's length is given because it holds a zero byte.
+  const http::Request sent{.method = "DELETE",
+                           .target = "/mcp?session=7",
+                           .path = "/mcp",
+                           .headers = {{"host", "LOCALHOST:4242"},
+                                       {"Accept", "application/json"},
+                                       {"origin", "HTTP://localhost:5173"},
+                                       {"accept", "text/event-stream"},
+                                       {"X-Empty", ""}},
+                           .body = std::string("{\"id\":1}\0\r\n", 11),
+                           .peer = "127.0.0.1:54321"};
+  EXPECT_EQ(send(sent).status, 200u);
+  EXPECT_EQ(inner_->calls, 1);
+  expect_arrived(sent);
+}
+
+TEST_F(McpLocalChecks, TheAnswerComesBackAsGiven) {
+  http::Response& answer = inner_->answer;
+  answer.headers = {{"Content-Type", "application/json"}, {"X-Session", "7"}};
+  answer.body = "from the endpoint";
+  answer.shared_body = std::make_shared<const std::string>("kept by its maker");
+  answer.stream = [](http::StreamWriter&) -> runtime::Task<void> { co_return; };
+  // 403 is also the status of a refusal; the endpoint's own must keep its own body.
+  for (const unsigned status : {202u, 403u, 500u}) {
+    SCOPED_TRACE(status);
+    answer.status = status;
+    const http::Response r = send(request_with("http://localhost:5173", "127.0.0.1:4242"));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.headers, answer.headers);
+    EXPECT_EQ(r.body, answer.body);
+    // The same string, not an equal one: the field is there to avoid a copy.
+    EXPECT_EQ(r.shared_body, answer.shared_body);
+    EXPECT_TRUE(static_cast<bool>(r.stream));
+  }
+  EXPECT_EQ(inner_->calls, 3);
 }
 
 }  // namespace
